When saving an expert's results fails, the failure text gives only the reason. Two failures have an obvious way out that the text leaves the expert to guess. If a file of that name already exists and must not be replaced, the text should also propose a similar name that is still free. If the path is too long, it should say how long a name the results folder has room for, or that it has room for none. The reason itself must stay in front, unchanged, and other failures should read as they do today.

Today saveResults hands everything to plan_.writeResultFile and, when that returns false, wraps the text the plan put into error as the Result's failure. So the caller gets a cause and nothing more. For a disk that cannot be written, that is all anyone can say here. For two other causes the program has the facts needed to say what would work, and it keeps them to itself.

The first cause is a taken name. With ResultWriteMode::CreateNew the plan never replaces an existing file, because several booths may save into one folder at once. The attempt fails and resultNameTaken answers true. The expert then has to invent another name, with no idea whether that one is taken as well.

The second cause is length. Result paths over kMaxResultPathLength, which is 619, are refused, and the path is the folder, a separator, the expert name and ".csv". A deep folder can therefore pass on its own and still leave too little room for the name. Being told that the path is too long does not tell the expert whether a shorter name helps or only another folder does.

I put the advice into the failure text of saveResults, since Result is already the way a reason reaches the user or the command line. A separate accessor would need a declaration that every shell has to learn about. Rejecting long names earlier, in setExpertName, is tempting, but callers probably treat false as a badly formed name, so its meaning would shift under them. Adding to the text leaves success, failure and resultNameTaken as they are.

The plan's reason stays first and untouched, and the advice follows in parentheses. I do not know whether the plan's texts end in a full stop, and parentheses read acceptably either way. When saveHint has nothing to say it returns an empty string and error goes out exactly as the plan wrote it. That covers write errors, a missing name or folder, and a name that isValidExpertName refuses.

To propose a name, freeExpertName appends a number, starting at 2, and asks the plan whether that result file exists. I ask a copy of the plan, because setExpertName on the real one would change the name a retry saves under. The copy also carries the results folder, so no path has to be assembled by hand. The copy costs little next to a failed save, and it is made only when the name is taken.

resultFileExists also answers false when no path can be formed, so false alone does not mean that a name is free. The loop therefore requires composeResultFilePath to yield a path as well. Without that check, a folder with room for "Ann" but not for "Ann 2" would produce a proposal that fails at once. The search ends at 99, and if no numbered name is free by then, the text stays as the plan gave it.

An expert name has at most 30 characters, so a long one cannot simply grow by a number. numberedName drops bytes from the end of the name until isValidExpertName accepts the name together with its number. The same loop deals with letters beyond ASCII: half of a UTF-8 sequence is not well formed, so the check refuses it and the loop drops the rest of that letter. This way I need neither a second copy of the length rule nor a UTF-8 decoder.

For the length case, roomForName measures joinPath of the folder and ".csv" and subtracts that from 619. joinPath leaves the separator out when the folder already ends in one, so the count is right for both spellings. The size is in bytes, which is why the text speaks of plain letters: an accented letter takes more than one. I also cap the number at kMaxExpertNameLength, since a long name in a non-Latin script can overflow a room larger than 30, and promising more than 30 letters would be wrong.

Take a folder that holds "Ann.csv" and "Ann 2.csv", and an expert "Ann" saving with CreateNew. At present the failure is the plan's reason alone. With the change the same reason is followed by (the name "Ann 3" is free). Now take a folder path of 610 characters without a trailing separator, and the name "Maria". The full path is 610 + 1 + 5 + 4 = 620, one over the limit. The text gains (a name of up to 4 plain letters fits this folder). With a folder of 615 characters the room is zero, and the text asks for a folder with a shorter path.

The proposal is not a reservation. Another booth can create the file between the failed save and the next attempt, but a retry with CreateNew still refuses to replace it and then proposes another name. I also rely on writeResultFile resetting its taken flag at every attempt. That is probably so, but it has to be checked, because a stale flag would attach a name proposal to an unrelated write error. The length test comes first in saveHint, so the flag cannot hide a path that is too long.

Tests should pin down both examples, the zero-room folder, and a 30-character name whose proposal is still valid. One test should check that after a taken name the plan keeps its expert name, resultNameTaken still answers true and resultFilePath still names the failed attempt. Another should check that a failure without advice returns the plan's text unchanged. The file's opening comment describes saving and the one in saveResults describes the failure message, so both have to mention the advice. Nothing written into a result file changes.

@@ -3,9 +3,12 @@
  * concrete runner then draws its plan through one of the build helpers, which refuse the task on
  * bad counts or an empty plan. Video paths and decoder texts are routed by whether the method
  * plays pairs and resolved through the plan's video index. Saving writes the header here and hands
- * the folder, name and file writing to the plan.
+ * the folder, name and file writing to the plan; to the plan's reason for a failed save it adds
+ * what the expert can do about a taken name or a path that is too long.
  */
 #include "player/methods/MethodRunner.h"
+
+#include <algorithm>
 
 #include "common/Paths.h"
 #include "common/TaskName.h"
@@ -14,6 +17,12 @@
 namespace quovis {
 
 namespace {
+
+// What follows the expert name in the name of a result file.
+constexpr std::string_view kResultFileEnding = ".csv";
+// The numbers tried behind a taken expert name before none is proposed.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
 
 // "caption, value" + CR LF.
 void headerLine(std::string& out, std::string_view caption, std::string_view value) {
@@ -25,6 +34,52 @@
 
 void headerLine(std::string& out, std::string_view caption, int value) {
     headerLine(out, caption, std::to_string(value));
+}
+
+// "Ann" and 2 give "Ann 2". A name too long to take the number loses characters at its end; a
+// letter cut in half is refused by the check as well, so it goes as a whole.
+std::string numberedName(std::string name, int number) {
+    const std::string ending = " " + std::to_string(number);
+    while (!name.empty() && !isValidExpertName(name + ending)) name.pop_back();
+    return name + ending;
+}
+
+// The first numbered form of the plan's expert name with no result file yet; none when every
+// number is taken or the longer names do not fit the folder.
+std::optional<std::string> freeExpertName(const TestPlan& plan) {
+    if (!plan.expertName()) return std::nullopt;
+    // Names are tried on a copy: the run's own plan keeps the name the expert gave.
+    TestPlan probe = plan;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string name = numberedName(*plan.expertName(), number);
+        probe.setExpertName(name);
+        // A path that cannot be formed also counts as "no such file", so it is checked first.
+        if (probe.composeResultFilePath() && !probe.resultFileExists()) return name;
+    }
+    return std::nullopt;
+}
+
+// How many bytes of expert name a result path in the folder has room for.
+std::size_t roomForName(const std::string& folder) {
+    const std::size_t taken = joinPath(folder, kResultFileEnding).size();
+    return taken < kMaxResultPathLength ? kMaxResultPathLength - taken : 0;
+}
+
+// What the expert can do after a failed save, or "" when only the plan's reason is known.
+std::string saveHint(const TestPlan& plan) {
+    const std::optional<std::string>& name = plan.expertName();
+    const std::optional<std::string>& folder = plan.resultsFolder();
+    if (!name || !folder || !isValidExpertName(*name)) return {};
+    const std::size_t room = roomForName(*folder);
+    if (room == 0) return "no name fits this folder, choose one with a shorter path";
+    if (name->size() > room) {
+        // Letters beyond ASCII take several bytes, so the room is given in plain ones.
+        return "a name of up to " + std::to_string(std::min(room, kMaxExpertNameLength)) +
+               " plain letters fits this folder";
+    }
+    if (!plan.resultNameTaken()) return {};
+    const std::optional<std::string> proposed = freeExpertName(plan);
+    return proposed ? "the name \"" + *proposed + "\" is free" : std::string();
 }
 
 }  // namespace
@@ -179,9 +234,12 @@
 
 Result<void> MethodRunner::saveResults(const ResultFooter& footer, ResultWriteMode mode) {
     std::string error;
-    // The plan fills error on failure and its text becomes the Result's failure message.
-    if (!plan_.writeResultFile(*this, footer, &error, mode)) return failure(error);
-    return {};
+    if (plan_.writeResultFile(*this, footer, &error, mode)) return {};
+    // The plan fills error on failure; its text opens the Result's failure message, and a hint,
+    // where there is one, follows in parentheses.
+    const std::string hint = saveHint(plan_);
+    if (!hint.empty()) error += " (" + hint + ")";
+    return failure(error);
 }
 
 std::string MethodRunner::resultFilePath() const {
